StubDatabase::rows can hide a broken statement. If SQLite raises an error while the statement runs, if the text holds no statement, or if more text follows the first statement, the test only sees fewer rows or none, and an expectation of no rows passes. rows should record a test failure in these cases, giving the reason and the statement text, and so should a statement that does not compile. It should also bind qlonglong and uint values as integers, as its description promises. What prepareError returns must stay the same.

The two entry points of StubDatabase hold the same text to different standards. prepareError passes the text through toPositional, compiles it, and then checks three things: the return code, whether a statement came out at all, and whether anything but blanks is left behind the tail pointer. rows repeats the first half of that work but looks only at the return code of sqlite3_prepare_v2. It passes nullptr for the tail, so it cannot know that text was left over.

The execution loop has a similar hole. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the result. SQLITE_DONE is the normal end, but a constraint violation or an error inside a function also stops the loop, and rows then returns whatever it has collected. For a helper whose purpose is to ask SQLite what a translated statement does, this is the worst kind of silence, because a test that expects an empty list passes on a statement that failed.

Three inputs show the effect. With "SELECT 1; SELECT 2", the present rows compiles the first statement, drops the second and returns the single row "1" without complaint. With a text that is only a comment, SQLite reports SQLITE_OK and leaves raw null, so sqlite3_step gets a null pointer, returns a misuse code, and the caller receives an empty list. With "SELECT abs(-9223372036854775808)", compiling succeeds, but the step fails with an integer overflow, and the caller again receives an empty list and no failure.

The simplest remedy for the first two would be to call prepareError at the top of rows and then compile again. That works, but it translates and compiles every statement twice and leaves two copies of the preparation code that can drift apart again, which is how the present difference is possible. I prefer one function in the anonymous namespace, compile, which does the translation, the preparation and the three checks. It returns a small struct, Compiled, with the owned statement, the parameter names and an error text that is empty on success.

With that in place, prepareError only returns the error member. The conditions and their order stay as they are: first the SQLite message if the return code is not SQLITE_OK, then "no statement", then "text left after the statement: " followed by the tail. This matters because ModuleStatementsTest.cpp and ReportStatementTest.cpp compare the result of prepareError with an empty string, so what counts as accepted must not move. The checks themselves are sound; they are just not applied to rows.

Lifetimes need some care in the shared function. The tail pointer points into the UTF-8 byte array, which is local to compile, so the leftover text has to be copied into a std::string before the function returns; building the error message does that. SQLite keeps what it needs of the statement text itself, so the compiled statement can outlive the byte array. StatementPtr has a function pointer as its deleter and therefore no usable default constructor, so the struct member is initialised with nullptr and sqlite3_finalize, and the raw pointer is put in with reset straight after preparation. The statement is then released on every return path, including the one where text is left over.

In rows, a non-empty error becomes an ADD_FAILURE and an empty result, which is what a preparation error already leads to. I add the statement text to the message. The failure is reported at a line of this helper rather than at the line of the calling test, and a bare SQLite message such as a syntax error does not say which of many statements caused it. The text printed is backendSql as the caller passed it, with its ':name' parameters, because that is the form the test author recognises.

For the loop, I keep the last return code of sqlite3_step in a variable and compare it with SQLITE_DONE once the loop ends. If it is anything else, rows adds a failure with sqlite3_errmsg and the statement. sqlite3_errmsg is read while the statement is still alive and before any other call on the connection, so it describes the step that failed. I still return the rows gathered so far instead of an empty list: the test is already marked as failed, and the partial rows help to see how far the statement got.

The binding code has a narrower gap of its own. The description of rows in SqliteCheck.h says that integers are bound as integers and the rest as text, but the condition accepts QMetaType::Int alone. A qlonglong goes to the second branch and is bound as text. For "SELECT :N = 5" with N given as qlonglong(5), neither side of the comparison has a column affinity, so SQLite compares text with an integer and the row is "0". With an int 5 the same statement gives "1". A test author would probably blame the translation for that difference.

I therefore accept QMetaType::UInt and QMetaType::LongLong next to Int and bind all three with sqlite3_bind_int64, since each of them fits in a signed 64-bit value. An int keeps its result, because SQLite has one integer type and both binding functions store into it. The remaining types keep the text branch. A bool in particular still arrives as "true" or "false", and I do not want to alter that here, since the description counts it among the rest. An invalid QVariant is still left unbound and read as NULL.

Stricter checks can turn a passing test red, so I consider which calls are affected. Only a rows call whose statement fails while running, holds no statement, or has text other than blanks after its first statement gains a failure. A trailing semicolon followed by a newline remains fine, because the tail is trimmed before its size is checked. A comment after the semicolon does count as leftover text, exactly as it does in prepareError. Existing rows calls probably pass single, valid statements, but that still has to be confirmed by running the suite.

Tests should pin down both directions. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which can assert that the overflow statement, the comment-only text and "SELECT 1; SELECT 2" each record a failure, the last with "text left after the statement" in its message. For binding, "SELECT typeof(:N)" should give "integer" for int, uint and qlonglong and "text" for a QString. An ordinary query that returns no rows should still return an empty list with no failure, since that is the case the new check of the step code must not disturb.

@@ -38,6 +38,37 @@
 
 using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// A backend statement made positional and compiled; error is empty when SQLite accepts the whole text.
+struct Compiled {
+    StatementPtr statement{nullptr, sqlite3_finalize};
+    QStringList parameters;  // name of placeholder N at index N-1
+    std::string error;
+};
+
+Compiled compile(sqlite3* db, const QString& backendSql)
+{
+    const dbe::dialect::Positional positional = dbe::dialect::toPositional(backendSql, dbe::Dialect::SQLite);
+    const QByteArray sql = positional.sql.toUtf8();
+    Compiled compiled;
+    compiled.parameters = positional.parameters;
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, &tail);
+    compiled.statement.reset(raw);
+    if (rc != SQLITE_OK) {
+        compiled.error = sqlite3_errmsg(db);
+    } else if (!raw) {
+        // Text holding just blanks or comments compiles with SQLITE_OK but yields a null statement,
+        // so the return code alone would let it pass.
+        compiled.error = "no statement";
+    } else if (QByteArray(tail).trimmed().size() > 0) {
+        // SQLite compiles the first statement and points tail past it: "SELECT 1; SELECT 2" leaves
+        // " SELECT 2", which is an error here, while trailing blanks are accepted.
+        compiled.error = "text left after the statement: " + std::string(tail);
+    }
+    return compiled;
+}
+
 }  // namespace
 
 StubDatabase::StubDatabase()
@@ -69,40 +100,24 @@
 
 std::string StubDatabase::prepareError(const QString& backendSql)
 {
-    const QByteArray sql = dbe::dialect::toPositional(backendSql, dbe::Dialect::SQLite).sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &raw, &tail);
-    StatementPtr statement(raw, sqlite3_finalize);
-    if (rc != SQLITE_OK)
-        return sqlite3_errmsg(db_);
-    // Text holding just blanks or comments compiles with SQLITE_OK but yields a null statement, so
-    // the return code alone would let it pass.
-    if (!statement)
-        return "no statement";
-    // SQLite compiles the first statement and points tail past it: "SELECT 1; SELECT 2" leaves "
-    // SELECT 2", which is an error here, while trailing blanks are accepted.
-    if (QByteArray(tail).trimmed().size() > 0)
-        return "text left after the statement: " + std::string(tail);
-    return {};
+    return compile(db_, backendSql).error;
 }
 
 QStringList StubDatabase::rows(const QString& backendSql, const QVariantMap& values)
 {
-    const dbe::dialect::Positional positional = dbe::dialect::toPositional(backendSql, dbe::Dialect::SQLite);
-    const QByteArray sql = positional.sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db_);
+    const Compiled compiled = compile(db_, backendSql);
+    if (!compiled.error.empty()) {
+        ADD_FAILURE() << compiled.error << "\nin: " << backendSql.toStdString();
         return {};
     }
-    StatementPtr statement(raw, sqlite3_finalize);
+    sqlite3_stmt* const raw = compiled.statement.get();
     // SQLite numbers parameters from 1, so parameters[0] is bound at index 1. An invalid QVariant
     // is not bound at all, and SQLite reads an unbound parameter as NULL.
-    for (int i = 0; i < positional.parameters.size(); ++i) {
-        const QVariant value = values.value(positional.parameters[i]);
-        if (value.typeId() == QMetaType::Int) {
-            sqlite3_bind_int(raw, i + 1, value.toInt());
+    for (int i = 0; i < compiled.parameters.size(); ++i) {
+        const QVariant value = values.value(compiled.parameters[i]);
+        const int type = value.typeId();
+        if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong) {
+            sqlite3_bind_int64(raw, i + 1, value.toLongLong());
         } else if (value.isValid()) {
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end
@@ -111,7 +126,8 @@
         }
     }
     QStringList out;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         QStringList columns;
         for (int c = 0; c < sqlite3_column_count(raw); ++c)
             columns.append(
@@ -120,6 +136,10 @@
                     : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, c))));
         out.append(columns.join(u'|'));
     }
+    // Only SQLITE_DONE means that the statement ran to its end; any other code is an error that
+    // would otherwise look like a short or empty result.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db_) << "\nin: " << backendSql.toStdString();
     return out;
 }
 
